The payment kill test runs the program with a queue of one item. After the kill and restart, a run that pays nothing at all looks the same as a run that correctly skips the item already paid. A program that gave up on the rest of the queue would go unnoticed, and the seller would lose the applications still waiting. Please also cover a kill while another item waits behind the one being paid. After the restart the paid item must keep "확인 필요" and not be paid again, and the waiting one must be paid once. The existing single-item case stays.

The child queues exactly one item, product 3001, and the parent kills it once the shop has counted that product's payment. This covers the danger the test is named for, a second payment. With a single item, however, the correct outcome after the restart is that nothing is paid, and a run that never gets as far as the queue gives the same outcome.

An item behind the paid one removes that ambiguity. The program's rule is that no run takes up an item that needs checking, while waiting, in progress and stopped items are taken up again. After a kill on the first of two items, the next run should therefore skip the first and apply for the second. The second payment shows that the run really worked through the queue, so the skipped first item means something.

The child has to learn which products to queue. It already recognises its role through the environment variable named by CHILD_VARIABLE, whose value is a plain "1" that carries no information. I let the value hold the product ids, separated by commas, and have the child queue them in that order. A second variable or a command line argument would also work, but the parent already sets this one, and an argument would have to be kept apart from those meant for QTest. The comment at the top says the child queues one item, so it has to change too.

Take the values. Today the variable is "1" and the queue gets 3001 whatever the value is. Afterwards the single-item case passes "3001,", and because the split skips empty parts the child still queues just 3001. The new case passes "3002,3003", and the child queues 3002 first and 3003 behind it. At the kill the shop should have counted one payment for 3002 and none for 3003. After the restart and a finished run it should have counted one for each.

I could have put the second item into the existing case instead. I prefer a separate case, because the single-item queue is a situation of its own and its checks can stay exactly as they are. The new case gets its own products, 3002 and 3003, because the shop counts payments per product and both cases share one shop. Reusing 3001 would make the expected counts depend on which case ran first. Resetting the shop between cases would also clear the counts, but it probably takes the accounts and the catalogue with it, which would then have to be set again.

Both cases need the same opening: start the child, wait for the payment, check that the child is still alive, kill it. I turn the present lines into a helper, kill_program_after_payment, which takes the paid id and an optional id behind it. It sits in a private section rather than among the slots, since it is not a case. QVERIFY and the other macros only return from the function they stand in, so a failure inside the helper would not stop its caller. Each case therefore asks QTest::currentTestFailed() right after the call and returns if it is set.

With two cases, leftovers matter. The queue file is removed once in initTestCase today, which is enough for one case only. A second child would probably restore the first case's item and queue its own behind it. I move the removal into init(), which QTest runs before each case. Before the removal, init() calls use_browser(), which quits the old browser and drops the plugins. The order matters: a queue manager that is still alive could have a save waiting and write the file again after it was removed. A fresh browser also means that the second case logs in from the start rather than in a browser that is already logged in.

The shop's delayed answer has to apply to 3001 and 3002, the two products being paid at the moment of a kill. It must not apply to 3003. The restarted run needs a prompt answer for that one, otherwise it would wait on the 120000 ms delay while the case gives the run 60000 ms to end. The catalogue needs all three products.

The new case first pins down what the restarted program holds: two items, the first needing a check, the second pending, and no payment for 3003 yet. I check is_pending() rather than one exact word, because the case is about the run taking the item up again, not about how the file words an item that was not reached. Without the zero count, a payment made by the child before the kill could pass for one made after the restart.

After the run it checks that the first item still reads "확인 필요" with one payment, and that the second is completed with one payment. A regression that pays twice fails on the count for 3002, and one that abandons the queue fails on 3003. I expect the second item to complete because its product keeps the shop's usual form, which should accept the application at once. The cost is one more child and two more logins, so the test takes longer, which seems fair for a rule about real money.

@@ -27,7 +27,8 @@
 //
 // The test program runs itself as the child that is the program: its own plugins and controller over
 // the parent's local shop (KREAM_SITE_ORIGIN) and data folder (HOME), both inherited; it logs in, queues
-// one item and starts the run. The parent kills it as soon as the shop has taken the payment.
+// the products that CHILD_VARIABLE lists (ids separated by commas) and starts the run. The parent kills it as
+// soon as the shop has taken the first one's payment.
 
 using namespace vorn;
 
@@ -37,6 +38,10 @@
 const std::string EMAIL = "seller@example.com";
 const std::string PASSWORD = "Pw-kill-only-5521";
 const std::string PID = "3001";
+// The case with two items: the one being paid at the kill and the one waiting behind it. Products of
+// their own, because the shop counts the payments of each product over all the cases.
+const std::string PAID_PID = "3002";
+const std::string WAITING_PID = "3003";
 
 int run_child(int argc, char **argv)
 {
@@ -62,7 +67,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     if (!controller.is_logged_in())
         return 3;
-    controller.add_to_queue(test::queue_request(PID, "덩크 로우 블랙", {{"240", 1, 2}}));
+    const QStringList ids = qEnvironmentVariable(CHILD_VARIABLE).split(u',', Qt::SkipEmptyParts);
+    for (const QString &id : ids)
+        controller.add_to_queue(test::queue_request(id.toStdString(), "덩크 로우 블랙", {{"240", 1, 2}}));
     if (!controller.start_macro())
         return 4;
     std::puts("STARTED");
@@ -80,28 +87,73 @@
     {
         QVERIFY2(m_shop.start(), qPrintable(m_shop.market().error()));
         m_shop.market().set_accounts({{EMAIL, PASSWORD}});
-        m_shop.market().set_catalogue(Json::array({test::shop_product(PID, "덩크 로우 블랙")}));
+        Json catalogue = Json::array();
+        for (const std::string &id : {PID, PAID_PID, WAITING_PID})
+            catalogue.push_back(test::shop_product(id, "덩크 로우 블랙"));
+        m_shop.market().set_catalogue(catalogue);
         // The answer comes long after the kill.
-        m_shop.market().set_inventory_form(PID, Json{{"answer_delay_ms", 120000}});
+        for (const std::string &id : {PID, PAID_PID})
+            m_shop.market().set_inventory_form(id, Json{{"answer_delay_ms", 120000}});
+    }
+
+    void init()
+    {
+        // Neither the login nor the queue of an earlier case reaches this one. The plugins go first: their
+        // queue may still have a save waiting.
+        m_shop.use_browser();
         QFile::remove(paths::QUEUE_STATE_FILE());
     }
 
     void cleanupTestCase() { m_shop.stop(); }
 
-    void killed_after_the_final_press_never_pays_again()
+private:
+    // Runs the program over a queue of these products and kills it once the shop has taken the payment of
+    // `paid`. The caller checks QTest::currentTestFailed() afterwards.
+    void kill_program_after_payment(const std::string &paid, const std::string &behind = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(CHILD_VARIABLE), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(CHILD_VARIABLE), QString::fromStdString(paid + "," + behind));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(
-            m_shop.market().received_count("confirmed", PID) == 1 || child.state() != QProcess::Running, 180000);
+            m_shop.market().received_count("confirmed", paid) == 1 || child.state() != QProcess::Running, 180000);
         QCOMPARE(child.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
+    }
+
+private slots:
+    void the_item_waiting_behind_the_paid_one_is_paid_after_the_restart()
+    {
+        kill_program_after_payment(PAID_PID, WAITING_PID);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_shop.build_over_the_saved_queue();
+        QCOMPARE(m_shop.queue().count(), 2);
+        QVERIFY(m_shop.queue().items().at(0).needs_check());
+        QVERIFY(m_shop.queue().items().at(1).is_pending());
+        QCOMPARE(m_shop.market().received_count("confirmed", WAITING_PID), 0);
+
+        m_shop.controller().start_credential_login(QString::fromStdString(EMAIL), QString::fromStdString(PASSWORD));
+        QTRY_VERIFY_WITH_TIMEOUT(m_shop.controller().is_logged_in(), 60000);
+        QVERIFY(m_shop.controller().start_macro());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shop.macro().is_running(), 60000);
+        QTRY_VERIFY(!m_shop.controller().is_macro_running());
+        QCOMPARE(m_shop.queue().items().at(0).status_text(), std::string(STATUS_NEEDS_CHECK));
+        QCOMPARE(m_shop.market().received_count("confirmed", PAID_PID), 1);
+        QCOMPARE(m_shop.queue().items().at(1).status_text(), std::string(STATUS_COMPLETED));
+        QCOMPARE(m_shop.market().received_count("confirmed", WAITING_PID), 1);
+    }
+
+    void killed_after_the_final_press_never_pays_again()
+    {
+        kill_program_after_payment(PID);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the next start reads.
         QueueManager on_disk(paths::QUEUE_STATE_FILE(), std::chrono::hours(1));
